The numeric output tests run their table cases one after another on a single instrument. They read the newest bar's colour after each attempt, so a bar left over from an earlier case can pass for the current one, and a missing send animation may go unnoticed. The send button is barely covered: one number, no bar, and no refused input.

Please make sure the bar checked in the table cases belongs to that case's own attempt. Run the table cases through both Enter and the send button. Also check that a number refused while disconnected does not go out after connecting.

The two table tests share a pattern: one instrument, placed by the fixture's SetUp, is reused for every row. Each row types its keys, presses Enter and compares LastBar(out) with an expected colour. LastBar reports the newest bar running over the instrument, whichever attempt started it.

That is where the checks are weaker than they look. In the typed-number test every row expects Green, so once one row has produced a green bar, later rows can pass on that bar as long as it is still running. How long a bar runs I would have to check, but the rows follow each other quickly, so an overlap is likely.

Take the row with the keys "-7.E" under IntOnly, which follows the row "1,5e2". Suppose a defect sends "#5F-7;" but starts no animation. Today Received() gives the right command, and LastBar(out) probably still finds the green bar from "1,5e2", so the row passes. With an instrument that has made no attempt before, LastBar(out) returns an invalid colour, which differs from Green, and the row fails as it should.

The refusal test has the same hole wherever neighbouring rows expect the same colour. The last three rows use the sources "#5+1", "5" and an empty one, and all of them expect Red. If the empty source started no bar, the red bar from "5" could stand in for it. The two Yellow rows next to each other have the same problem.

The second gap is the send button. It is clicked once, with "8", and only the command is checked; nothing looks at the bar. No refusal is tried through the button either, although a user has both ways to send and should get the same outcome from each.

The simplest cure for the stale bar is to give each attempt its own instrument. I considered remembering the newest bar before an attempt and requiring a different one afterwards. That would rest on how bars are created, queued and deleted. A new instrument has no history, so the check needs no knowledge of the animation's lifetime. Waiting for old bars to finish would also work in principle, but it would slow the tests and tie them to the animation's duration.

Parameterized tests would isolate the rows too, since each would get a whole new fixture. However, both tables would have to move out of their tests, and the protected colours of the fixture could not be used at namespace scope. Keeping the tables where they are and moving the placing of an instrument into PlaceNew is a smaller step with the same isolation. SetUp calls PlaceNew, so tests that need a single instrument still find it in out, with the source "#5".

For the two ways of sending I add TWay, the list Ways and a helper SendBy. Before it presses Enter or clicks the button, SendBy expects LastBar(out) to be invalid. This guards the arrangement itself: if someone later reuses an instrument with a bar still running over it, the helper complains instead of silently bringing the old weakness back. It also confirms that typing alone shows no bar.

The order of placing and connecting matters. Connect compiles the worksheet's formulas before it connects, so an instrument placed afterwards would have an uncompiled source. The typed-number test therefore places all its instruments first, one for each row and way, and connects once. The loops then take them from the vector one at a time. Connecting again for each row would be possible, but it would reopen the UDP socket without testing anything more about typed numbers.

The refusal test already disconnects and recompiles for each row, because its sources and connection states differ. There I end the old connection first, then place the new instrument and set its source, and then either connect or only compile. The instruments of earlier rows stay on the worksheet and are compiled as well, but they are harmless: nobody types into them, and LastBar looks only at the instrument it is given.

The existing button check must not get lost. Its input "8" becomes a row of the table with the expected command "#5F8;". In the present test it is typed after the IntOnly rows, so IntOnly is still on at that point, and the new row keeps IntOnly set. The row then runs through Enter and the button, and both runs check the green bar too. For the other rows, the expected text and command stay as they are, and the check that the edit keeps its text after sending now applies to the button as well.

With two loops, a failing check must say which way of sending it belongs to. A SCOPED_TRACE with the name of the way adds that to each failure inside the outer loop, while the messages with the keys and the source remain. The comment on Sent has to change as well, because the expected command now applies to the button and not to Enter alone.

One sequence deserves a test that deliberately stays on a single instrument. A number refused for lack of a connection should be gone, not waiting somewhere to go out later. I type "12" while disconnected, expect Yellow, connect, type "34" and expect the device's first command to be "#5F34;". If the refused number had been kept, "#5F12;" would arrive first and the comparison would fail; a final Drain() catches it if it came afterwards instead. Reusing the instrument is safe here because the expected colour changes from Yellow to Green, so the earlier bar cannot satisfy the later check.

The cost is run time. The refusal rows run twice, each with the short quiet period of Drain(), and the worksheet holds about twenty instruments in the typed-number test. Both are modest for what is gained: a missing bar, a button that behaves differently from Enter, and a number sent late each now make a check fail. The tests rest on behaviour that the instrument already promises, so I expect them to pass without any change to the program.

@@ -5,6 +5,8 @@
 #include "uSendControls.h"
 
 #include <QLabel>
+
+#include <vector>
 
 using namespace skopra;
 using namespace skopra::test;
@@ -17,10 +19,16 @@
         OutputFixture::SetUp();
         if (!TSKNumericOut::FileSet)
             TSKNumericOut::BuildFileSet();
+        PlaceNew();
+    }
+    // Puts another instrument on the worksheet and makes it the one under test. Those placed
+    // before stay where they are, with any bar still running over them.
+    TSKNumericOut* PlaceNew() {
         // The element comes from the static factory and is handed to the fixture's Place; its
         // source "#5" makes channel 5 the target of what is typed.
         out = Place(static_cast<TSKNumericOut*>(TSKNumericOut::CreateInstance()));
         out->SetSource("#5");
+        return out;
     }
     // Replaces the edit's text by typing, as a user does.
     void Type(const char* keys) {
@@ -32,11 +40,25 @@
     }
     void Enter() { QTest::keyClick(out->Edit(), Qt::Key_Return); }
 
+    // The two ways a user has to send what stands in the edit.
+    enum TWay { wayEnter, wayButton };
+    static constexpr TWay Ways[] = {wayEnter, wayButton};
+    static const char* NameOf(TWay way) { return way == wayEnter ? "by Enter" : "by the send button"; }
+    // The first attempt of an instrument: with no bar before it, a bar found afterwards is its own
+    // and not one left by an earlier attempt.
+    void SendBy(TWay way) {
+        EXPECT_FALSE(LastBar(out).isValid()) << "a bar runs before the attempt";
+        if (way == wayEnter)
+            Enter();
+        else
+            QTest::mouseClick(out->Button(), Qt::LeftButton);
+    }
+
     TSKNumericOut* out = nullptr;
 };
 
-// Shown is what remains in the edit after typing Keys, and Sent is the command that Enter then
-// produces from it.
+// Shown is what remains in the edit after typing Keys, and Sent is the command that Enter or the
+// send button then produces from it.
 struct TTypedCase {
     char Separator; // the locale's decimal separator
     bool IntOnly;
@@ -54,24 +76,31 @@
         {'.', false, "12,3", "12,3", "#5F12,3;"},  {'.', false, "12.3", "12.3", "#5F12.3;"},
         {',', false, "1E3", "1E3", "#5F1E3;"},     {',', false, "-2,5e-3", "-2,5e-3", "#5F-2,5e-3;"},
         {',', false, "4x2 ;#", "42", "#5F42;"},    {',', true, "1,5e2", "152", "#5F152;"},
-        {',', true, "-7.E", "-7", "#5F-7;"},
+        {',', true, "-7.E", "-7", "#5F-7;"},       {',', true, "8", "8", "#5F8;"},
     };
+    // Every attempt gets an instrument of its own, because all of them expect the same colour and
+    // a bar left by the case before would hide a missing one. They are placed before connecting,
+    // so that the one compilation in Connect covers their sources.
+    std::vector<TSKNumericOut*> fresh;
+    while (fresh.size() < std::size(cases) * std::size(Ways))
+        fresh.push_back(PlaceNew());
     Connect();
-    for (const TTypedCase& c : cases) {
-        FormatSettings.DecimalSeparator = c.Separator;
-        // Has to be set before typing, because it decides which keys the edit accepts.
-        out->SetIntOnly(c.IntOnly);
-        Type(c.Keys);
-        EXPECT_EQ(out->Edit()->text(), c.Shown) << c.Keys;
-        Enter();
-        EXPECT_EQ(Received(), c.Sent) << c.Keys;
-        EXPECT_EQ(LastBar(out), Green) << c.Keys;
-        EXPECT_EQ(out->Edit()->text(), c.Shown) << "Enter is swallowed";
-    }
-    // The send button sends the same.
-    Type("8");
-    QTest::mouseClick(out->Button(), Qt::LeftButton);
-    EXPECT_EQ(Received(), "#5F8;");
+    for (TWay way : Ways) {
+        SCOPED_TRACE(NameOf(way));
+        for (const TTypedCase& c : cases) {
+            out = fresh.back();
+            fresh.pop_back();
+            FormatSettings.DecimalSeparator = c.Separator;
+            // Has to be set before typing, because it decides which keys the edit accepts.
+            out->SetIntOnly(c.IntOnly);
+            Type(c.Keys);
+            EXPECT_EQ(out->Edit()->text(), c.Shown) << c.Keys;
+            SendBy(way);
+            EXPECT_EQ(Received(), c.Sent) << c.Keys;
+            EXPECT_EQ(LastBar(out), Green) << c.Keys;
+            EXPECT_EQ(out->Edit()->text(), c.Shown) << c.Keys << ": sending leaves the text alone";
+        }
+    }
 }
 
 // A missing connection outranks a bad number: "-" gives a yellow bar when disconnected and a red
@@ -88,20 +117,40 @@
         {"#5", false, "12", Yellow}, {"#5", false, "-", Yellow}, {"#5+1", true, "12", Red},
         {"5", true, "12", Red},   {"", true, "12", Red},
     };
-    for (const auto& c : cases) {
-        out->SetSource(c.Source);
-        // Drops the connection left by the case before. A case that stays disconnected still has
-        // to compile its new source.
-        Terminal->Disconnect();
-        if (c.Connect)
-            Connect();
-        else
-            CompileAll();
-        Type(c.Keys);
-        Enter();
-        EXPECT_EQ(LastBar(out), c.Bar) << c.Source << " " << c.Keys;
-        EXPECT_EQ(Drain(), std::vector<std::string>{}) << c.Source << " " << c.Keys;
-    }
+    for (TWay way : Ways) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) {
+            // Drops the connection left by the case before. A case that stays disconnected still
+            // has to compile the source of its new instrument.
+            Terminal->Disconnect();
+            PlaceNew()->SetSource(c.Source);
+            if (c.Connect)
+                Connect();
+            else
+                CompileAll();
+            Type(c.Keys);
+            SendBy(way);
+            EXPECT_EQ(LastBar(out), c.Bar) << c.Source << " " << c.Keys;
+            EXPECT_EQ(Drain(), std::vector<std::string>{}) << c.Source << " " << c.Keys;
+        }
+    }
+}
+
+// A refused number is gone: connecting afterwards does not bring it out, and the first command the
+// device gets is the one typed then. One instrument makes both attempts here; their bars differ in
+// colour, so the first cannot pass for the second.
+TEST_F(NumericOutTest, ANumberRefusedWhileDisconnectedIsNotSentLater) {
+    CompileAll();
+    Type("12");
+    Enter();
+    EXPECT_EQ(LastBar(out), Yellow);
+
+    Connect();
+    Type("34");
+    Enter();
+    EXPECT_EQ(Received(), "#5F34;");
+    EXPECT_EQ(LastBar(out), Green);
+    EXPECT_EQ(Drain(), std::vector<std::string>{});
 }
 
 TEST_F(NumericOutTest, EditEndsBeforeTheUnitOrReachesTheButton) {
